The results list gives no way to read text that a column cuts off, and it never shows where a row leads, because the link column is hidden. Hovering over a result should show its full title with the link beneath, so users can judge a row before they open it. Very long links should be shortened so that the tip stays readable, keeping both their beginning and their end. Titles must appear literally, even when they contain characters that look like markup. A row with neither title nor link should show no tip. Hovering over a column heading should show the heading's text.

As a model, the table answers one role for result cells. `data` returns an invalid `QVariant` for anything other than `Qt::DisplayRole`, and the horizontal branch of `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing. A title longer than its column can only be read by making the column wider, and the link is not readable at all, since it sits in a hidden column. Yet the link is what the main window opens: it takes `GetResultLink` for the current row. The user commits to a row without seeing where it goes.

Both texts already sit in the same row of `m_rows`, so the model can answer the role from what it holds. The alternative is to build the tip in the grid widget, but that would have to read the hidden column and repeat the index checks that `isResultIndex` already does here. Standard Qt item views ask the model for `Qt::ToolTipRole` on hover, so answering it is the smallest route. `ResultsGrid` is probably such a view without tool tip handling of its own, which still has to be checked.

The tip belongs to the row rather than the cell. Hovering over the number should tell the user as much as hovering over the title, so `data` builds the same text for any column of a valid result index. I put the index check first, because it now guards two roles, and then branch on the role. `Qt::DisplayRole` still returns the cell's own text, and roles other than these two still return an invalid `QVariant`.

Qt guesses whether a tool tip is plain or rich text, and titles come from web pages. A title that contains something like a tag could be taken for rich text and lose part of its wording. I avoid the guess by always producing rich text: the title and link each go through `toHtmlEscaped`, they are joined with a line break, and the whole is wrapped in a paragraph. Rich text tips also wrap, which suits long titles. I join a `QStringList` instead of filling placeholders with `arg`, so a percent sign in a title or link needs no thought.

Links need a limit, because a search engine's link is often its own redirect and can run to hundreds of characters with hardly a place to break. I cap the link at 100 characters in the tip. Cutting only the end would keep the address but lose the part that often tells two links apart, so I cut in the middle. A quarter of the limit goes to the end, and the ellipsis counts towards the 100. Only the tip is shortened; the stored link that gets opened is not touched.

Take a row whose title is `Qt <beta>` and whose link is empty. Asked for `Qt::ToolTipRole`, the present code gives an invalid `QVariant`. The new code gives `<p>Qt &lt;beta&gt;</p>`, which displays as the original title. If the same row has a link of 240 characters, a second line follows the title: the first 74 characters of the link, an ellipsis and the last 25. A link of exactly 100 characters appears whole.

Either text can be missing, so only the non-empty ones become lines. A row with just a link shows just the link, with no blank line above it. If both are empty, the answer stays an invalid `QVariant`, so an empty paragraph never reaches the view. For headings, the tool tip is simply `m_header[section]`, the same string as the display text. It helps when a column is too narrow for its heading, and it needs no escaping because the application sets that text itself.

A test should pin down the tip for a row with title and link, for one with a title alone, and for an empty row, and check that the number and title columns give the same text. It should also cover a title with angle brackets, links of 100 and 101 characters, and the heading tip. The display text of the same cells is worth checking alongside, because the role check in `data` changes shape.

@@ -1,6 +1,7 @@
 #include "ResultsTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 constexpr int kTitleColumnWidth = 520;
 // What a grid column measures before set-up.
 constexpr int kDefaultColumnWidth = 64;
+// The most characters of a link that a row's tool tip shows.
+constexpr int kMaxTipLinkLength = 100;
+
+// The link as a tool tip shows it: a long one loses its middle, since its
+// beginning and its end say the most about where it leads.
+QString TipLink(const QString& link)
+{
+    if (link.size() <= kMaxTipLinkLength)
+        return link;
+    constexpr int kTailLength = kMaxTipLinkLength / 4;
+    return link.left(kMaxTipLinkLength - kTailLength - 1) + QChar(0x2026)
+           + link.right(kTailLength);
+}
+
+// The full title with the link beneath; invalid when the row has neither.
+// Always rich text, so that the tip wraps and a title that looks like markup
+// is still shown as it is written.
+QVariant ResultTip(const QString& title, const QString& link)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    if (!link.isEmpty())
+        lines.append(TipLink(link).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QVariant();
+    const QString text = lines.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -153,15 +183,22 @@
 
 QVariant ResultsTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isResultIndex(index))
+    if (!isResultIndex(index))
         return QVariant();
-    return m_rows.at(index.row())[index.column()];
+    const Row& row = m_rows.at(index.row());
+    if (role == Qt::DisplayRole)
+        return row[index.column()];
+    // The tip is the row's, whichever of its cells is asked.
+    if (role == Qt::ToolTipRole)
+        return ResultTip(row[kTitleColumn], row[kLinkColumn]);
+    return QVariant();
 }
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && isValidColumn(section))
+        // The tip repeats the heading for a column too narrow to show it.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && isValidColumn(section))
             return m_header[section];
         return QVariant();
     }
